When a pointer-mapping check in the window view tests fails, the message often does not identify the failing input. Windows of the same size but different drawable sizes print the same text, mapping failures give only one coordinate, and the checks for a window without size print no geometry. The warp round trip reports just a count of wrong columns or rows, and the pointer event checks do not show the mapped position. Make these failures identify the geometry or position involved, and the first pixel a warp loses. What is checked must stay as it is.

The checks around WindowToPicture, PictureToWindow and MapPointerToPicture run inside loops over many inputs, so the line number of a failing EXPECT_EQ says little about which input broke it. The streamed message has to do that work, and at present it does so only partly. The values being compared are right. The weakness is in what a maintainer reads once one of them stops matching.

The first cause is that messages print windowW and windowH but leave out outputW and outputH. WindowGeometry holds both pairs because a high-density screen draws more pixels than the window has units. The geometry {1366, 768, 2732, 1536} therefore reports itself as "1366 x 768", which is exactly what a plain window of that size would print. A fault that appears only when the two sizes differ would look like a fault in the ordinary case.

The second cause is in the loop over mapped points, where the x check prints only c.x and the y check prints only c.y. Take the point (79, 0) in a window of 640 x 360 units with a drawable of 1280 x 720 pixels. If its y is wrong, the present message is "640 x 360 at 0", and any other case with y equal to 0 in that window prints the same. With both coordinates and both sizes, the message becomes "(79, 0) in window 640 x 360, drawable 1280 x 720", which points to one case.

The loop over windows without size is worse off, since its two expectations have no message at all. It covers Plain(0, 0), a window of 0 x 0 with a 1280 x 720 drawable, and a 1280 x 720 window with an empty drawable. These probably exercise different conditions in WindowToPicture, so knowing which of the three failed is most of the diagnosis. Streaming the full geometry is enough there, because the point is always (37, 41).

The warp sweep has a different problem: it throws its evidence away. It sends each column and each row through PictureToWindow and back through WindowToPicture, but keeps only wrongX and wrongY. Suppose PictureToWindow aimed at the left edge of a pixel instead of its middle, in a plain 1280 x 720 window. Column 3 would go to window x 163 and come back as column 2, and the same kind of loss would hit 320 of the 800 columns. The present output would be 320 against 0 with "1280 x 720", and I would have to add printing code to learn anything more.

I want the sweep to keep its count and also remember the first pixel that went wrong, with its whole path. In the same example the text would read "window 1280 x 720, drawable 1280 x 720; first picture (3, 300) -> window (163, 360) -> picture (2, 300)". The intermediate window point matters, because it lets me judge whether the outward or the return conversion is at fault. The count is still useful too, since one lost column suggests an edge problem while hundreds suggest a wrong rounding rule.

The obvious alternative is to put an EXPECT_EQ inside the sweep. That would name each wrong pixel, but a systematic error would then print hundreds of failures for each geometry and bury the rest of the output. An ASSERT_EQ would stop at the first wrong pixel, but it would also skip the remaining geometries and lose the count. Counting and describing only the first miss keeps one failure per direction and geometry, as there is now.

The two sweeps differ only in which coordinate moves, so I put the round trip and its bookkeeping in a small struct, WarpMisses, and use one instance for columns and one for rows. Its Check compares both returned coordinates with both requested ones, which is the same condition as the present pair of if statements. When nothing is lost, first stays empty, and that does no harm because the message is used only when count is not 0.

For the text itself I prefer two Describe overloads, one for SDL_Point and one for WindowGeometry, over repeating the stream chains. The repeated chains are probably how the drawable size came to be missing everywhere at once. They need only std::to_string, so I include the string header directly instead of relying on platform.h to bring it in. Both helpers sit next to Plain, and nothing outside the test has to know of them.

The pointer event checks need one more fact. The event passes through MapPointerToPicture and then HandleSdlEvent, and the pointer is clamped to the picture afterwards, so MousePosX and MousePosY show only the end of the chain. For the position (10, 700) in a 1280 x 720 window, the mapping should give (-125, 583), and the clamp then makes x 0. If the mapping left the event alone, the present message would be "10, 700" beside a MousePosX of 10. The new one says "(10, 700) mapped to (10, 700)", which puts the blame on the mapping and not on the translation.

Reading the mapped position after HandleSdlEvent is safe, because that function takes the event by const reference. The button press gets the same treatment for its two position checks, which have no message today. I leave the MouseButtonDown expectation as it is, because the button's state does not depend on where the press lands and the failing expression already explains itself.

No expected value, input or comparison changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the messages themselves. What is worth confirming by hand is that temporarily breaking a rounding rule in PictureToWindow yields one readable line per direction and geometry, with a first pixel that can be checked on paper.

@@ -2,6 +2,8 @@
 // and how pointer positions in that window map back onto picture pixels
 // (pure geometry: no window needed).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend.h"
 #include "platform.h"
@@ -12,6 +14,36 @@
 namespace {
 
 WindowGeometry Plain(int w, int h) { return WindowGeometry{w, h, w, h}; }
+
+// Positions and geometries as failure messages name them. A geometry shows
+// both its sizes: a high-density window differs from a plain one only in what
+// is drawn in it.
+std::string Describe(const SDL_Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const WindowGeometry& geometry) {
+  return "window " + std::to_string(geometry.windowW) + " x " + std::to_string(geometry.windowH) + ", drawable " +
+         std::to_string(geometry.outputW) + " x " + std::to_string(geometry.outputH);
+}
+
+// Counts the picture pixels that do not survive the way to the window and
+// back, and keeps the whole path of the first one for the failure message.
+struct WarpMisses {
+  int count = 0;
+  std::string first;
+
+  void Check(int x, int y, const WindowGeometry& geometry) {
+    const SDL_Point window = PictureToWindow(x, y, geometry);
+    const SDL_Point back = WindowToPicture(window.x, window.y, geometry);
+    if (back.x == x && back.y == y) return;
+    if (count == 0) {
+      first = "picture " + Describe(SDL_Point{x, y}) + " -> window " + Describe(window) + " -> picture " +
+              Describe(back);
+    }
+    ++count;
+  }
+};
 
 TEST(WindowViewTest, PictureIsScaledToFitAndCentred) {
   struct Case {
@@ -66,8 +98,9 @@
   };
   for (const Case& c : cases) {
     const SDL_Point point = WindowToPicture(c.x, c.y, c.geometry);
-    EXPECT_EQ(point.x, c.expectX) << c.geometry.windowW << " x " << c.geometry.windowH << " at " << c.x;
-    EXPECT_EQ(point.y, c.expectY) << c.geometry.windowW << " x " << c.geometry.windowH << " at " << c.y;
+    const std::string where = Describe(SDL_Point{c.x, c.y}) + " in " + Describe(c.geometry);
+    EXPECT_EQ(point.x, c.expectX) << where;
+    EXPECT_EQ(point.y, c.expectY) << where;
   }
 }
 
@@ -75,8 +108,8 @@
   for (const WindowGeometry& geometry :
        {Plain(0, 0), WindowGeometry{0, 0, 1280, 720}, WindowGeometry{1280, 720, 0, 0}}) {
     const SDL_Point point = WindowToPicture(37, 41, geometry);
-    EXPECT_EQ(point.x, 37);
-    EXPECT_EQ(point.y, 41);
+    EXPECT_EQ(point.x, 37) << Describe(geometry);
+    EXPECT_EQ(point.y, 41) << Describe(geometry);
   }
 }
 
@@ -90,20 +123,12 @@
       {1366, 768, 2732, 1536},
   };
   for (const WindowGeometry& geometry : geometries) {
-    int wrongX = 0;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const SDL_Point window = PictureToWindow(x, 300, geometry);
-      const SDL_Point back = WindowToPicture(window.x, window.y, geometry);
-      if (back.x != x || back.y != 300) ++wrongX;
-    }
-    int wrongY = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const SDL_Point window = PictureToWindow(400, y, geometry);
-      const SDL_Point back = WindowToPicture(window.x, window.y, geometry);
-      if (back.x != 400 || back.y != y) ++wrongY;
-    }
-    EXPECT_EQ(wrongX, 0) << geometry.windowW << " x " << geometry.windowH;
-    EXPECT_EQ(wrongY, 0) << geometry.windowW << " x " << geometry.windowH;
+    WarpMisses columns;
+    for (int x = 0; x < kScreenWidth; ++x) columns.Check(x, 300, geometry);
+    WarpMisses rows;
+    for (int y = 0; y < kScreenHeight; ++y) rows.Check(400, y, geometry);
+    EXPECT_EQ(columns.count, 0) << Describe(geometry) << "; first " << columns.first;
+    EXPECT_EQ(rows.count, 0) << Describe(geometry) << "; first " << rows.first;
   }
 }
 
@@ -127,8 +152,11 @@
     motion.motion.y = c.y;
     MapPointerToPicture(motion, geometry);
     HandleSdlEvent(motion);
-    EXPECT_EQ(MousePosX(), c.expectX) << c.x << ", " << c.y;
-    EXPECT_EQ(MousePosY(), c.expectY) << c.x << ", " << c.y;
+    // The mapped position tells a wrong mapping from a wrong translation.
+    const std::string path =
+        Describe(SDL_Point{c.x, c.y}) + " mapped to " + Describe(SDL_Point{motion.motion.x, motion.motion.y});
+    EXPECT_EQ(MousePosX(), c.expectX) << path;
+    EXPECT_EQ(MousePosY(), c.expectY) << path;
   }
 
   SDL_Event button{};
@@ -140,8 +168,9 @@
   MapPointerToPicture(button, geometry);
   HandleSdlEvent(button);
   EXPECT_EQ(MouseButtonDown(1), 1);
-  EXPECT_EQ(MousePosX(), 700);
-  EXPECT_EQ(MousePosY(), 100);
+  const std::string press = "press mapped to " + Describe(SDL_Point{button.button.x, button.button.y});
+  EXPECT_EQ(MousePosX(), 700) << press;
+  EXPECT_EQ(MousePosY(), 100) << press;
 
   // A key event's fields are not positions: they stay as they are.
   SDL_Event key{};
